The bad-input tests for the level editor promise that the designer's work stays as it was after a refused load or save, but they look at one painted cell at most. Damage to another cell or to the goals would go unnoticed, and so would a changed level number after some refusals. Each refusal tested here should be held to that promise for the whole board, the goals, the level number and the modified state. Loading from a folder without levels, saving under a number that is not one, and loading again after a broken file is mended should also be covered.

These tests exist to show two things about bad input: the designer is told, and the work survives. The first half is checked well, through the text on the message line. The second half is checked thinly. In the case of the level file that does not parse, the evidence for an untouched grid is that `Cell(3, 3)->colorIndex` is still 2, that the editor is still modified and that the level number is still 0.

The board has 81 cells, and a level also carries goals. A failed load that had already overwritten some cells before it met the cut-off part of the file could easily leave cell (3, 3) alone. Half-applied input is exactly the fault I would fear from a truncated file, and the present checks are blind to most of it.

The later refusals are checked even less. After "x1" and "99999" only the colour of cell (3, 3) is examined, and only once, after both requests. The level number and the modified state are not examined again. When the compiler refuses the save of level 20, the test compares the message and the file, but does not look at the board before it goes on to place the cave again.

The editor already offers what a complete check needs. `Edited()` returns the cells and the goals as they stand, as a `Data::Level`, and `SameDefinition` compares every stored member of two levels. Together with `LevelNumber()` and `IsModified()`, that describes the work completely enough. I therefore want a small record of those three things, taken before the bad request, and one shared check that compares it with the same things afterwards.

I prefer `Edited()` to `CurrentLevel()` here. `CurrentLevel()` gives the level as it would be saved, that is, after the merge with the level as it was read. The merge matters for what goes to disk, but these tests ask whether the board itself moved, and the unmerged form answers that directly. Looping over `editor->cells` and comparing fields by hand is the other possibility, but it would leave out the goals and would have to follow every new field of a cell.

Take a concrete fault as an example: a failed load of level 3 that clears cell (0, 0) and touches nothing else. Under the present lines `Cell(3, 3)->colorIndex` is 2, `IsModified()` is true and `LevelNumber()` is 0, so the test passes in spite of the lost cell. With the whole-board check, the two definitions differ at that cell, `SameDefinition` returns false and the test fails.

A second example is a request for "x1" that shows the right message but sets the level number to 1. At present the comparison with 0 comes before that request, so it cannot notice, and the colour of cell (3, 3) is still 2. With the new check after "x1", the recorded number 0 meets a current number of 1 and the expectation fails. The modified state is handled the same way, so a refusal that quietly cleared it would be caught too.

Because the same check runs after several different requests, a bare failure inside it would not say which request was to blame. Each call therefore passes a few words about what was refused, and `SCOPED_TRACE` adds them to any failure. The pointers from `Edited()` are asserted before they are dereferenced, so that a missing level ends the check instead of crashing the test program.

The moment at which the record is taken matters. In the first test it has to come after the paint stroke, because the stroke is the work to be protected. In the compiler case I take it after the wheel has turned over the damaged cell, so that it isolates the refused save. The narrower expectations stay where they are: they pin actual values, such as the colour 2, whereas the new check only says that nothing moved.

Two refusals deserve cases of their own. One is a folder that holds no levels. A level folder is expected to hold a `Data.Root.txt` for each set, so an empty one cannot supply level 44, and the message should start the same way as for the other failed loads. This case begins with level 45 open and painted, so it also shows that an already loaded level stays open, with its number 45. I take the record after `SetFolder`, so that only the failed load is judged.

The other case is a save under "x1". The present tests try a bad number only with the load button. The save button takes its number from the same field, so I expect the same sentence about a whole number from 1 up, although it probably comes from a shared reading of the field. The theme file has to keep its bytes, and the painted cell has to remain as unsaved work. I leave out saving under "99999", because whether a save past the last level is refused is a separate question.

Recovery is worth pinning as well. The disk case already shows that a later save succeeds once the obstacle is gone, but the parsing case stops at the refusal. Keeping the full text of the file before cutting it to 900 characters lets the test write it back and ask for level 3 again. The level number should then be 3 and the editor should not be modified, since a load starts afresh. The folder case ends in the same way, by going back to the good folder and opening level 44.

On the practical side, `Data::Level` is only declared in the header of the scene handler, and owning one through a `std::unique_ptr` needs the full type, so `leveldata/LevelTree.h` has to be included, along with `<memory>`. The comment at the top lists the kinds of bad input and speaks only of the grid, so it has to name the two new kinds and the goals. No change to the editor should be needed, because its own interface already promises that the grid is left as it was when a load or a save fails.

@@ -1,11 +1,15 @@
 // What goes wrong with the files, met through the load and save panel as a designer meets it: a level
-// file that does not parse, a save the disk refuses, an information text that is not JSON. Each is told
-// on the message line, and the work on the grid stays as it was.
+// file that does not parse, a folder without levels, a level number that is not one, a save the disk
+// refuses, an information text that is not JSON. Each is told on the message line, and the work on the
+// grid and in the goals stays as it was.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "editor/EditorFixture.h"
 #include "editor/cells/EditorCodes.h"
+#include "leveldata/LevelTree.h"
 #include "runtime/ui/InputField.h"
 #include "support/Files.h"
 
@@ -34,6 +38,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
   bool Has(const std::string& part) const { return editor->Message().find(part) != std::string::npos; }
+
+  // The designer's work at one moment: the cells and the goals, the level's number, and whether there is
+  // something to save.
+  struct Work {
+    std::unique_ptr<Data::Level> board;
+    int number = 0;
+    bool modified = false;
+  };
+  Work WorkNow() const { return {editor->Edited(), editor->LevelNumber(), editor->IsModified()}; }
+  // The work is what it was then, in every stored member of the level; `refused` says what was asked since.
+  void ExpectUnchanged(const Work& was, const std::string& refused) const {
+    SCOPED_TRACE("after " + refused);
+    const Work now = WorkNow();
+    ASSERT_NE(was.board.get(), nullptr);
+    ASSERT_NE(now.board.get(), nullptr);
+    EXPECT_TRUE(now.board->SameDefinition(*was.board)) << "the cells or the goals changed";
+    EXPECT_EQ(now.number, was.number);
+    EXPECT_EQ(now.modified, was.modified);
+  }
+
   static void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = nib::test::ReadFile(file);
     const size_t at = text.find(from);
@@ -50,7 +74,9 @@
   Paint(3, 3);
   ASSERT_TRUE(editor->IsModified());
   const std::string file = folder + "/MASTER/lv_theme_0.txt";
-  WriteFile(file, nib::test::ReadFile(file).substr(0, 900));  // cut off mid-level
+  const std::string whole = nib::test::ReadFile(file);
+  const Work work = WorkNow();
+  WriteFile(file, whole.substr(0, 900));  // cut off mid-level
 
   Command("btnLoad", "3");
   EXPECT_TRUE(Has("Cannot load level 3: ")) << editor->Message();
@@ -58,13 +84,59 @@
   EXPECT_EQ(Cell(3, 3)->colorIndex, 2);
   EXPECT_TRUE(editor->IsModified());
   EXPECT_EQ(editor->LevelNumber(), 0);
+  ExpectUnchanged(work, "loading a file that does not parse");
 
   // A number that is not one, and one past the last level, are told too.
   Command("btnLoad", "x1");
   EXPECT_TRUE(Has("The level number must be a whole number from 1 up")) << editor->Message();
+  ExpectUnchanged(work, "loading a number that is not one");
   Command("btnLoad", "99999");
   EXPECT_TRUE(Has("Cannot load level 99999")) << editor->Message();
   EXPECT_EQ(Cell(3, 3)->colorIndex, 2);
+  ExpectUnchanged(work, "loading a level past the last");
+
+  // Once the file is whole again, the same request loads the level.
+  WriteFile(file, whole);
+  Command("btnLoad", "3");
+  EXPECT_EQ(editor->LevelNumber(), 3) << editor->Message();
+  EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(BadInputTest, AFolderWithoutLevelsIsToldAndTheLevelBeingEditedStaysOpen) {
+  Command("btnLoad", "45");
+  ASSERT_EQ(editor->LevelNumber(), 45) << editor->Message();
+  ChooseVariant("Piece_NormalPiece", 4);
+  Paint(3, 4);
+  const std::filesystem::path empty = temp / "empty";
+  std::filesystem::create_directories(empty);
+  editor->SetFolder(empty.string());
+  const Work work = WorkNow();
+
+  Command("btnLoad", "44");
+  EXPECT_TRUE(Has("Cannot load level 44")) << editor->Message();
+  EXPECT_EQ(Cell(3, 4)->colorIndex, 4);
+  ExpectUnchanged(work, "loading from a folder without levels");
+
+  // Back in the folder with the levels, the same request goes through.
+  editor->SetFolder(folder);
+  Command("btnLoad", "44");
+  EXPECT_EQ(editor->LevelNumber(), 44) << editor->Message();
+}
+
+TEST_F(BadInputTest, ASaveUnderANumberThatIsNotOneIsToldAndKeepsTheGridAndTheFile) {
+  Command("btnLoad", "45");
+  ASSERT_EQ(editor->LevelNumber(), 45) << editor->Message();
+  ChooseVariant("Piece_NormalPiece", 4);
+  Paint(3, 4);
+  ASSERT_TRUE(editor->IsModified());
+  const std::string themeFile = folder + "/MASTER/lv_theme_1.txt";
+  const std::string before = nib::test::ReadFile(themeFile);
+  const Work work = WorkNow();
+
+  Command("btnSave", "x1");
+  EXPECT_TRUE(Has("The level number must be a whole number from 1 up")) << editor->Message();
+  EXPECT_TRUE(nib::test::ReadFile(themeFile) == before);
+  ExpectUnchanged(work, "saving under a number that is not one");
 }
 
 TEST_F(BadInputTest, ASaveTheDiskRefusesKeepsTheGridAndTheFileAndTheNextSaveWritesIt) {
@@ -77,9 +149,11 @@
   // The file beside it that a save writes first cannot be made (a folder stands in its place).
   const std::string blocked = file + ".editor-save";
   std::filesystem::create_directories(blocked);
+  const Work work = WorkNow();
 
   Command("btnSave", "45");
   EXPECT_TRUE(Has("Not saved: cannot write ")) << editor->Message();
+  ExpectUnchanged(work, "a save the disk refuses");
   EXPECT_TRUE(editor->IsModified());
   EXPECT_EQ(Cell(3, 4)->colorIndex, 4);
   EXPECT_TRUE(nib::test::ReadFile(file) == before);
@@ -112,10 +186,12 @@
   // The wheel over the damaged cell reads nothing from it and changes nothing.
   WheelOver(damaged % 9, damaged / 9, 1.f);
   EXPECT_EQ(editor->cells[damaged]->panelInfo, "not json");
+  const Work work = WorkNow();
 
   Command("btnSave", "20");
   EXPECT_TRUE(Has("Not saved: ")) << editor->Message();
   EXPECT_TRUE(Has(": error: ")) << editor->Message();
+  ExpectUnchanged(work, "a save the level compiler refuses");
   EXPECT_TRUE(nib::test::ReadFile(file) == before);
 
   // The cave placed again gives every cell of it its information back, and the save goes through.
